When an output file cannot be written, the error often leaves the user guessing or misleads them. A failed write only asks whether the disk is full, even when the system reported a quota or an I/O error. A device or pipe that cannot be opened gives no cause, and one whose writer gives up silently yields a message with nothing after the path. A folder that is unreachable or is not a directory is reported as missing. Please make these messages state the real cause where it is known, keeping the present wording recognisable and the success path unchanged.

The weak messages come from three places. Produced runs the producer, flushes the stream and, if the stream is bad, sets the failure to "writing failed (disk full?)". The branch of Write that handles devices and pipes says "cannot be opened for writing" and stops there. The folder check turns every negative answer from fs::is_directory into "its folder does not exist". In each case the system has usually said what went wrong, either in errno or in the error_code, and the code drops it.

There is also a silent case. Produced returns false straight away when the producer returns false, without looking at the stream. A producer that stops because its stream went bad, but does not fill in the failure text, therefore leaves that text empty. In the device and pipe branch the empty text goes directly to Fail, so the user reads the quoted path, a colon and nothing else.

For the write failure I take the cause from errno, because std::ostream offers only its state bits. The difficulty is timing: the stream may fail in the middle of produce, and the producer can make other system calls before it returns. So I set errno to zero just before the producer runs, and afterwards I accept only values that a write plausibly gives: ENOSPC, EDQUOT, EFBIG, EIO and EPIPE. With anything else the message stays as it is today, since a wrong cause is worse than none. This remains an inference, because another call could in principle leave one of those five values, but such a call would most likely be hitting the same trouble. Enabling exceptions on the stream would catch the failure at once, but it would change how every producer sees a bad stream, which is too much for a better message.

The existing phrase stays at the front and the cause follows after a colon. The question about the disk then reads a little oddly beside a definite answer, but anything that matches on that phrase still finds it. A comparison against the complete text would notice the addition, so the existing tests have to be checked for that. Writing to /dev/full shows the effect. Today the message is "/dev/full" in quotes followed by "writing failed (disk full?)". With the change it continues with ": No space left on device". An exceeded quota gives the same start and then "Disk quota exceeded", which sends the user to the right remedy.

When the producer returns false, its own explanation must win, because it knows more than the stream does. I therefore report the stream failure only if the producer claimed success or left the text empty. The flush still happens only after a producer that succeeded. If the text is empty and the stream is sound, the device and pipe branch needs a fallback of its own, and I use "writing it was given up". It makes no claim about how much was written, because a pipe may already have received part of the output.

For the folder I call fs::status once and separate three outcomes. The type not_found keeps the present message. Any other error means that the folder could not be examined, and the message carries the system's reason, for example "Permission denied" when a directory above it cannot be searched. If the status is known but is not that of a directory, the message says so. Take a target /tmp/notes/scene.gltf where /tmp/notes is a regular file: today the user is told that the folder does not exist, although a listing shows the name. With the change the message is "its folder is not a directory".

Opening a device or pipe is simpler, since errno is read immediately after the failed std::ofstream constructor. The standard does not promise that the constructor sets errno, but on this platform the underlying open does. A zero value adds nothing to the message, so the helper that appends the reason is safe either way.

Tests should pin down the "No space left on device" ending for /dev/full, a producer that returns false silently on a sound device stream, and a regular file standing where the folder should be. One more should check that a producer's own text survives when its stream is bad too. The permission case needs a process without root privileges, so that test would have to skip itself otherwise. WriteFileAtomically and WriteFilesAtomically keep their signatures, so the preview and the scene writers need no change.

@@ -28,6 +28,20 @@
         error->append(what);
     }
     return false;
+}
+
+// `what`, followed by the system's reason when there is one.
+std::string WithReason(std::string what, int reason) {
+    if (reason != 0) what.append(": ").append(std::strerror(reason));
+    return what;
+}
+
+// Why a stream could not write, as far as errno still tells: the producer may
+// have made other calls since, so only what a write gives is believed.
+int WriteError() {
+    for (const int reason : {ENOSPC, EDQUOT, EFBIG, EIO, EPIPE})
+        if (errno == reason) return reason;
+    return 0;
 }
 
 bool AllDigits(std::string_view text) {
@@ -72,6 +86,7 @@
 bool Produced(std::ostream& out, const Produce& produce, std::string* failure) {
     bool ok = false;
     try {
+        errno = 0;  // for WriteError below
         ok = produce(out, failure);
     } catch (const std::bad_alloc&) {
         *failure = "out of memory while writing it";
@@ -80,13 +95,14 @@
         *failure = e.what();
         return false;
     }
-    if (!ok) return false;
-    out.flush();
-    if (!out) {
-        *failure = "writing failed (disk full?)";
+    if (ok) out.flush();
+    // A producer that gave up keeps its own words; one that gave none may have
+    // stopped because the stream went bad.
+    if (!out && (ok || failure->empty())) {
+        *failure = WithReason("writing failed (disk full?)", WriteError());
         return false;
     }
-    return true;
+    return ok;
 }
 
 // Writes one file of a set: into a device or pipe at once, otherwise into a
@@ -100,16 +116,24 @@
         if (S_ISDIR(existing.st_mode)) return Fail(error, path, "is a directory");
         if (!S_ISREG(existing.st_mode)) {
             std::ofstream out(staged->target, std::ios::binary);
-            if (!out) return Fail(error, path, "cannot be opened for writing");
+            if (!out)
+                return Fail(error, path, WithReason("cannot be opened for writing", errno));
             std::string failure;
-            if (!Produced(out, file.produce, &failure)) return Fail(error, path, failure);
+            if (!Produced(out, file.produce, &failure)) {
+                // Part of it may have gone out already.
+                return Fail(error, path, failure.empty() ? "writing it was given up" : failure);
+            }
             return true;
         }
         staged->kept = existing;
     }
     std::error_code code;
-    if (!fs::is_directory(staged->target.parent_path(), code))
+    const fs::file_status folder = fs::status(staged->target.parent_path(), code);
+    if (folder.type() == fs::file_type::not_found)
         return Fail(error, path, "its folder does not exist");
+    if (code)
+        return Fail(error, path, WithReason("its folder cannot be examined", code.value()));
+    if (!fs::is_directory(folder)) return Fail(error, path, "its folder is not a directory");
     // Created and locked before a byte is written, so a sweep by another run
     // never takes it for a leftover.
     staged->temporary = TemporaryBeside(staged->target);
